The number proposed for a new sale invoice should be one that can actually be saved. Today the proposal looks only at stored invoices, while the duplicate check also counts a number held by ledger rows alone. The user can therefore be offered a number that is already taken, and is offered the same one again next time. Once the largest allowed number is in use, the proposal also falls outside the range, even if lower numbers are free. Please propose a free number within the range as long as one exists, and leave proposals that are already usable as they are.

`nextInvoiceNo` and `numberTaken` answer two halves of the same question, and today they disagree. `nextInvoiceNo` takes `MAX(InvoiceNo)` from `tblSaleInvoice` for the voucher type and hands back what `nextNumber` makes of it, which is that maximum plus one. `numberTaken` first looks for an invoice row under the number and then asks `ledger::documentExists`, so ledger rows without an invoice row also make a number taken.

The gap shows as soon as ledger rows stand alone just above the largest stored invoice. Suppose the largest "SV" invoice is 40 and the ledger holds rows under "SV" 41 and 42 with no invoice row for either. The present code proposes 41, and `numberTaken` returns true for 41. Nothing in the invoice table changes after such a refusal, so the next proposal is 41 again, and the user has to find 43 by trial.

The second weakness is at the top of the range. Document numbers run from 1 to 32767, which is what `numberInRange` tests. When an invoice 32767 exists, the maximum plus one is 32768, a number that can never be valid. If invoice 12 was deleted long ago, 12 is a perfectly good number, but the proposal never points to it.

I want the proposal to start where it starts today and move only when that number is unusable. The first candidate stays the maximum plus one. If the ledger holds nothing under it and it is in range, it is returned unchanged. That matters because the sale session fills a new record's number from this function, and tests and the soak bench call it too, so the ordinary sequence must not shift.

From the first candidate I walk upward and skip each number that the ledger holds. No invoice row can lie above the maximum, so the ledger is the only thing to ask about in this stretch. In the first example the walk tries 41, then 42, and returns 43. The walk stops at the end of the range, because the loop condition is `numberInRange` itself and not a second copy of the limit.

If the walk finds nothing, I start again from 1. Here invoice rows do matter, so I read the stored numbers of the number space once into a `std::set<int>` and ask the ledger only about numbers that are not in the set. With invoices under every number from 1 to 32767 except 12, and no ledger rows under 12, the proposal becomes 12 instead of 32768.

The obvious shortcut is to call `numberTaken` in a loop from 1. It would be correct, but it runs at least one query per number, and the fallback is reached precisely when the range may be almost full. Reading the numbers in one query keeps the cost down to that query plus one ledger check per gap examined. In the normal case the whole feature costs one extra ledger check beside the `MAX` query.

Another option is to take the larger of the invoice maximum and a ledger maximum. I decide against it for two reasons. It would put a query on the ledger's table into this store, which so far asks the ledger through its own functions. It would also jump too far: a single stray ledger row under 30000 would move every later proposal above 30000, although 41 is free. Skipping only the numbers that are really held avoids both.

The two functions should not be able to drift apart again, so they need to share what they ask. The question about the ledger becomes one small helper that both use, with the date left null so that rows of any date count. The number space condition, with its `COALESCE(VoucherType, 'SV')`, would now be needed in three queries. I therefore build the whole `SELECT ... WHERE` in one function and let each query name only what it selects. The resulting SQL for the two existing queries is the same as before.

An empty voucher type needs a decision. The sale type can be a text that has no voucher type, and the proposal for it is then computed over an empty number space. No invoice can be saved under an empty type, so searching for a free number has no meaning there. I return the plain maximum plus one in that case, exactly as today, and do not ask the ledger about an empty key.

A completely full number space also has to end somewhere. If both searches come back empty, I return the first candidate, so a type with invoices under all of 1 to 32767 still gets 32768. The function returns a plain `int` and its callers expect a number, so inventing a special value would only create something new for them to handle. The user would then presumably see the same range refusal as today.

The proposal remains only a proposal. Another user can take the number between the moment it is shown and the moment the invoice is saved, and `numberTaken` still decides at that point. I add no locking to the proposal, since holding locks while someone fills in a form would be worse than an occasional refusal. `ledger::documentExists` is documented as the number check to run inside the write's transaction. As a plain look-up it should be equally safe outside one, but that is worth confirming.

Kara invoices benefit only partly. Their rows count as "SV" here, so a sale proposal steps over their numbers as before. The kara form probably has its own proposal elsewhere, and I leave that alone. The comment at the head of the source describes numbering and the duplicate check, so it should also say that ledger-only numbers are passed over and that the search goes back to the lowest free number at the end of the range.

Tests should pin down the following. With invoice 40 and ledger rows alone under 41 and 42, the proposal is 43, and `numberTaken` is false for it. With no ledger-only rows, the proposal is still 41, and an empty table still gives 1. With invoices 1 and 32767 stored, the proposal is 2, and it is 3 when ledger rows alone hold 2. A kara row without a voucher type under 32767 must trigger the same fallback for "SV" and leave the "SVC" proposal untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes sale invoices in tblSaleInvoice through a DocumentStore built on one shared
  * table description. Numbering and the duplicate check look at the voucher type's number space,
- * where rows without a voucher type count as "SV". SAVE and MODIFY first pass the entered invoice
+ * where rows without a voucher type count as "SV". The number proposed for a new invoice passes
+ * over those that only ledger rows hold, and goes back to the lowest free one when the end of the
+ * number range is reached. SAVE and MODIFY first pass the entered invoice
  * through prepared, so the checks and the writer see it recomputed from its stored item. load
  * rebuilds names, item and derived values so the form gets the same shape back.
  */
@@ -10,12 +12,28 @@
 #include "ledger/PostingEntry.h"
 #include "sale/SaleInvoiceTable.h"
 
+#include <optional>
+#include <set>
+
 namespace corvans::sale {
 
 namespace {
 
-// The number space of a voucher type: kara rows (no voucher type) are "SV".
-const QString kNumberSpace = QStringLiteral("COALESCE(VoucherType, 'SV')");
+// The SELECT of `what` over the number space of a voucher type, which is the one value to bind:
+// kara rows (no voucher type) are "SV".
+QString numberSpaceSql(const QString& what)
+{
+    return QStringLiteral("SELECT %1 FROM tblSaleInvoice WHERE COALESCE(VoucherType, 'SV') = ?").arg(what);
+}
+
+// Every number an invoice row holds in the voucher type's number space, read in one query.
+std::set<int> storedNumbers(db::Database& db, const QString& voucherType)
+{
+    std::set<int> numbers;
+    for (const db::Row& r : db.select(numberSpaceSql(QStringLiteral("InvoiceNo")), QVariantList{voucherType}))
+        numbers.insert(static_cast<int>(r.integer(QStringLiteral("InvoiceNo"))));
+    return numbers;
+}
 
 const DocumentTable<SaleInvoice>& invoiceTable()
 {
@@ -40,6 +58,27 @@
     return table;
 }
 
+// True when ledger rows are posted under the number, whether or not an invoice row goes with them.
+// The date is left null in the key, so rows of any date count.
+bool ledgerHolds(db::Database& db, const QString& voucherType, int invoiceNo)
+{
+    return ledger::documentExists(db, {voucherType, invoiceNo, QDate()});
+}
+
+// The first free number from `first` up to the end of the number range: not among `stored` (the
+// numbers of the invoice rows) and not held by the ledger. nullopt when there is none, or when
+// `first` itself is out of range.
+std::optional<int> freeNumberFrom(db::Database& db, const QString& voucherType, int first,
+                                  const std::set<int>& stored)
+{
+    for (int number = first; numberInRange(number); ++number) {
+        // The ledger is asked only about numbers without an invoice row.
+        if (!stored.contains(number) && !ledgerHolds(db, voucherType, number))
+            return number;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SaleInvoiceStore::SaleInvoiceStore(db::Database& db, QString userName, QDate today)
@@ -49,22 +88,32 @@
 
 int SaleInvoiceStore::nextInvoiceNo(const QString& voucherType)
 {
-    // This uses the same COALESCE expression as numberTaken, so kara rows stored without a voucher
+    // This looks at the same number space as numberTaken, so kara rows stored without a voucher
     // type raise the "SV" maximum.
-    return nextNumber(m_db, QStringLiteral("SELECT MAX(InvoiceNo) FROM tblSaleInvoice WHERE %1 = ?").arg(kNumberSpace),
-                      {voucherType});
+    const int next = nextNumber(m_db, numberSpaceSql(QStringLiteral("MAX(InvoiceNo)")), {voucherType});
+    // Nothing can be saved without a voucher type, so there is no free number to look for.
+    if (voucherType.isEmpty())
+        return next;
+    // No invoice row lies above the maximum; only ledger rows can hold a number from here on.
+    if (const auto above = freeNumberFrom(m_db, voucherType, next, {}))
+        return *above;
+    // The end of the range is reached: the lowest number still free, such as that of a deleted
+    // invoice.
+    if (const auto lowest = freeNumberFrom(m_db, voucherType, 1, storedNumbers(m_db, voucherType)))
+        return *lowest;
+    // Every number is used; SAVE refuses this one.
+    return next;
 }
 
 bool SaleInvoiceStore::numberTaken(const QString& voucherType, int invoiceNo)
 {
     // An invoice row under the number settles the question without asking the ledger.
-    if (m_db.selectOne(QStringLiteral("SELECT InvoiceNo FROM tblSaleInvoice WHERE %1 = ? AND InvoiceNo = ?")
-                           .arg(kNumberSpace),
+    if (m_db.selectOne(numberSpaceSql(QStringLiteral("InvoiceNo")) + QStringLiteral(" AND InvoiceNo = ?"),
                        {voucherType, invoiceNo}))
         return true;
-    // Otherwise, ledger rows alone under the key also count as taken; the date is left null in the
-    // key.
-    return ledger::documentExists(m_db, {voucherType, invoiceNo, QDate()});
+    // Otherwise, ledger rows alone under the key also count as taken; nextInvoiceNo passes over
+    // such numbers with the same check.
+    return ledgerHolds(m_db, voucherType, invoiceNo);
 }
 
 QStringList SaleInvoiceStore::markas()
